The status item tests exercise the item almost entirely as set-up leaves it: one connection owns the shell's name throughout, the source is always present, and its rows never vary. The item also promises correct behaviour when these change. Please cover the shell's name being released and taken by another connection, the source changing between requests, the source being withdrawn and set again, and status updates where only the tooltip or only the state differs. A regression in any of these could currently pass unnoticed. The existing checks should remain as strict as they are.

The tests start from a fixture that publishes the item, gives it a scripted source, and waits until `caller.owner()` equals `shell->baseService()`. That is the normal running state of the item, and most checks stay inside it. The stranger is refused, the shell is answered, and the rows that come back are compared with `source.rows` exactly as the fixture created them.

The weakness is that several wrong implementations look right in that state. An item that copied the rows when `setSource` ran would return a list equal to `source.rows`, because no request is made after the rows have changed. A caller check that kept the first owner it learned would also pass, since the name does not move to a second connection. I want the tests to separate these from an item that follows its inputs.

`ShellCaller` states that a call is allowed only while its sender owns the shell's name now. The case that pins down "now" is a handover. I have the shell release the name, wait until the owner is empty, let the stranger register the name, and wait until the owner is the stranger's base service. After the first step both connections should be refused. After the second step the former stranger should be served and the former shell refused.

That test needs the wait which `SetUp` already contains, but with a different expected owner each time. I move the loop into `waitForOwner`, which takes the owner as an argument, and `SetUp` calls it with `shell->baseService()`. The loop still looks at the owner before each wait, so a change that arrived before the spy existed does not cost a timeout. The helper contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in, so the handover test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so it needs no wrapping.

The refusal checks have the same problem of being tied to one case. They consist of a table of six methods with fitting arguments, three spies and a look at `registered()`, all written inside one test for the stranger. The handover needs them three more times, so I put them in `expectEveryMethodRefused`, which takes the calling connection. Copying the table would be the alternative, but then a method added later could be missing from one of the copies.

One check must change form when it moves. The present test ends with `EXPECT_FALSE(item.registered())`, which suits an item that nobody has registered. In the handover I want the new owner to register first and the former shell to try `UnregisterStatusItem` afterwards, so the correct value there is true. The helper therefore remembers `registered()` before the calls and compares it afterwards. The stranger's own test keeps its `EXPECT_FALSE` after the helper returns, so nothing becomes weaker there.

I do not assert what happens to an existing registration when its owner loses the name but stays connected. The class comment ties a registration to the connection and to unregistering, and losing the name is a separate event that deserves its own decision. The handover test avoids the question, because the item is unregistered until the new owner registers it.

For the source, the interface comment says it is read each time the shell asks. The new test assigns a different status and a different list of rows, deliberately without calling `refresh()`, and then makes requests. `GetStatus` should return "error" and "Observing stopped". The list now has "recording" enabled and "quit" disabled, and "open" is gone. Triggering "recording" should emit one signal, triggering "quit" should succeed without a signal, and triggering "open" should give `InvalidArgs`. An item that used the initial rows would ignore "recording" and run both "quit" and "open", so the test would fail on the count of signals, which would be two.

Reading the rows takes several lines: a check for an error, a check of the signature `a(ssb)`, and the extraction from a `QDBusArgument`. More than one test needs this now, so I gather it in `offeredRows`. It reports a failure and returns no rows if the reply is an error or has another signature. This keeps both existing checks, and it also avoids streaming from a value that is not an array. An empty list does not hide such an error, because the failure has already been recorded.

The withdrawn source is documented as well: with a null source `GetStatus` fails and no row is offered. The header does not say which error `GetStatus` gives, so I only require that the error name is not empty. The successful `GetActions` call from the same connection shows that the shell is still admitted, so the failure is not a refusal of the caller. For `TriggerAction` I check only that `actionRequested` stays silent, because the kind of reply in that state is not stated. Setting the source again should bring back both the status and the rows.

In the signal test, both present signals change the state and the tooltip together: "paused" comes with its own tooltip, and so does "capturing". Suppose `refresh()` compared only the states. The present lines would still hear "paused" and "capturing" and would still find the right first tooltip. An item that compared only the tooltips would pass in the same way, although the header promises a signal when either one changes.

I extend that sequence with two steps. From "capturing", only the tooltip becomes "Observing two windows", and after that only the state becomes "error". The expected states are then "paused", "capturing", "capturing" and "error", where the present test expects just the first two. Both of the last signals must carry the new tooltip, so each signal is shown to contain the complete status and not merely the changed field. With a comparison of states alone, the third signal would never be sent, and the wait for four would time out.

Adding the steps to this test is better than setting up a second listener, because the subscription and the closing call are already there. That closing call is answered after the signals, so it still proves that the two silent refreshes sent nothing. The comment that counts refreshes and signals has to change with the sequence: there are now six refreshes and four signals.

The opening comment should also tell a future author two things: a test that moves the name has to wait for the new owner, and `refresh()` matters only for `StatusChanged`. The error name for invalid arguments becomes a constant beside `denied`, since two tests now use it. The expectations rest on the behaviour that the headers document, so they should hold for the item as it is, and no production code has to change.

@@ -4,7 +4,9 @@
  * go out through `call`; their effects are read from the item, from spies on its signals, or from
  * a listener on the shell's connection. A scripted source supplies the state, so a test assigns
  * its fields and then calls `refresh()`. Setup ends once the caller check has learned who owns the
- * shell's name, because the shell's requests are judged by that.
+ * shell's name, because the shell's requests are judged by that; a test that moves the name waits
+ * for the new owner in the same way. Only `StatusChanged` needs the `refresh()`: a request reads
+ * the source as it is at that moment.
  */
 #include "app/platform/GnomeStatusItem.h"
 
@@ -51,6 +53,7 @@
 
 constexpr int timeout = 5000;
 const std::string denied = "org.freedesktop.DBus.Error.AccessDenied";
+const std::string invalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 
 TEST(StatusItemState, FollowsTheTrayIconsSymbol) {
     const struct {
@@ -89,12 +92,7 @@
         ASSERT_TRUE(item.publish(kestrune));
         item.setSource(&source);
         ASSERT_TRUE(shell->registerService(QString::fromLatin1(ShellCaller::gnomeShellName)));
-        QSignalSpy owners(&caller, &ShellCaller::ownerChanged);
-        // The owner is looked at before each wait, so a change that came before the spy existed is
-        // not waited for in vain. The loop also passes over a change to some other owner.
-        while (caller.owner() != shell->baseService()) {
-            ASSERT_TRUE(owners.wait(timeout));
-        }
+        waitForOwner(shell->baseService());
     }
 
     // Qt keeps connections by name for the whole process. If this one stayed, the next test's
@@ -111,6 +109,59 @@
     static std::string errorOf(const QDBusMessage& reply) {
         return reply.type() == QDBusMessage::ReplyMessage ? std::string()
                                                           : reply.errorName().toStdString();
+    }
+
+    // Returns once the caller check takes `owner` for the shell; empty stands for nobody. The
+    // owner is looked at before each wait, so a change that came before the spy existed is not
+    // waited for in vain. The loop also passes over a change to some other owner.
+    void waitForOwner(const QString& owner) {
+        QSignalSpy owners(&caller, &ShellCaller::ownerChanged);
+        while (caller.owner() != owner) {
+            ASSERT_TRUE(owners.wait(timeout));
+        }
+    }
+
+    // Calls every method from `from` and expects refusals that leave the item as it was.
+    void expectEveryMethodRefused(QDBusConnection from) {
+        const bool registered = item.registered();
+        QSignalSpy registrations(&item, &GnomeStatusItem::registeredChanged);
+        QSignalSpy panels(&item, &GnomeStatusItem::showPanelRequested);
+        QSignalSpy actions(&item, &GnomeStatusItem::actionRequested);
+        // The arguments fit each method, so the refusal comes from the check of the caller and not
+        // from a call that matches no method.
+        const struct {
+            const char* method;
+            QVariantList arguments;
+        } calls[] = {
+            {"RegisterStatusItem", {}}, {"UnregisterStatusItem", {}},
+            {"GetStatus", {}},          {"ShowPanel", {QVariant(10), QVariant(20)}},
+            {"GetActions", {}},         {"TriggerAction", {QVariant(QStringLiteral("quit"))}},
+        };
+        for (const auto& row : calls) {
+            EXPECT_EQ(errorOf(call(from, row.method, row.arguments)), denied) << row.method;
+        }
+        // A refusal alone would not prove that nothing happened first, so the state and all three
+        // signals are checked too.
+        EXPECT_EQ(item.registered(), registered);
+        EXPECT_TRUE(registrations.isEmpty());
+        EXPECT_TRUE(panels.isEmpty());
+        EXPECT_TRUE(actions.isEmpty());
+    }
+
+    // The rows `from` is offered. The wire format is what the shell relies on: an array of
+    // structs, each with two strings and a boolean, in the order of `StatusItemAction`'s fields.
+    QList<StatusItemAction> offeredRows(QDBusConnection from) {
+        const QDBusMessage reply = call(from, "GetActions");
+        QList<StatusItemAction> rows;
+        if (!errorOf(reply).empty() || reply.signature() != "a(ssb)") {
+            ADD_FAILURE() << "GetActions gave error '" << errorOf(reply) << "', signature '"
+                          << reply.signature().toStdString() << "'";
+            return rows;
+        }
+        // Qt hands over a compound value it has not converted as a QDBusArgument, which the stream
+        // operator then reads into the list.
+        reply.arguments().at(0).value<QDBusArgument>() >> rows;
+        return rows;
     }
 
     // Members are destroyed in reverse order: the item goes before the source and the caller it
@@ -127,28 +178,8 @@
 };
 
 TEST_F(GnomeStatusItemTest, EveryMethodRefusesAnyoneButTheShellAndChangesNothing) {
-    QSignalSpy registrations(&item, &GnomeStatusItem::registeredChanged);
-    QSignalSpy panels(&item, &GnomeStatusItem::showPanelRequested);
-    QSignalSpy actions(&item, &GnomeStatusItem::actionRequested);
-    // The arguments fit each method, so the refusal comes from the check of the caller and not
-    // from a call that matches no method.
-    const struct {
-        const char* method;
-        QVariantList arguments;
-    } calls[] = {
-        {"RegisterStatusItem", {}}, {"UnregisterStatusItem", {}},
-        {"GetStatus", {}},          {"ShowPanel", {QVariant(10), QVariant(20)}},
-        {"GetActions", {}},         {"TriggerAction", {QVariant(QStringLiteral("quit"))}},
-    };
-    for (const auto& row : calls) {
-        EXPECT_EQ(errorOf(call(stranger, row.method, row.arguments)), denied) << row.method;
-    }
-    // A refusal alone would not prove that nothing happened first, so the state and all three
-    // signals are checked too.
+    expectEveryMethodRefused(stranger);
     EXPECT_FALSE(item.registered());
-    EXPECT_TRUE(registrations.isEmpty());
-    EXPECT_TRUE(panels.isEmpty());
-    EXPECT_TRUE(actions.isEmpty());
 }
 
 TEST_F(GnomeStatusItemTest, TheShellReadsTheStatusAndTheRowsAndItsRequestsAreHandedOn) {
@@ -157,16 +188,7 @@
     EXPECT_EQ(status.arguments(),
               (QVariantList{"recording", QString::fromUtf8("Kestrune · Recording")}));
 
-    const QDBusMessage rows = call(*shell, "GetActions");
-    ASSERT_EQ(errorOf(rows), "");
-    // The wire format is what the shell relies on: an array of structs, each with two strings and
-    // a boolean, in the order of the fields of `StatusItemAction`.
-    EXPECT_EQ(rows.signature(), "a(ssb)");
-    QList<StatusItemAction> read;
-    // Qt hands over a compound value it has not converted as a QDBusArgument, which the stream
-    // operator then reads into the list.
-    rows.arguments().at(0).value<QDBusArgument>() >> read;
-    EXPECT_EQ(read, source.rows);
+    EXPECT_EQ(offeredRows(*shell), source.rows);
 
     QSignalSpy panels(&item, &GnomeStatusItem::showPanelRequested);
     EXPECT_EQ(errorOf(call(*shell, "ShowPanel", {QVariant(640), QVariant(32)})), "");
@@ -179,10 +201,64 @@
     // A disabled row does nothing; an unknown one is the caller's error.
     EXPECT_EQ(errorOf(call(*shell, "TriggerAction", {QVariant(QStringLiteral("recording"))})), "");
     EXPECT_EQ(errorOf(call(*shell, "TriggerAction", {QVariant(QStringLiteral("format"))})),
-              "org.freedesktop.DBus.Error.InvalidArgs");
+              invalidArgs);
     // Three triggers, one signal: only the enabled "quit" row is handed on.
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions.at(0).at(0).toString(), "quit");
+}
+
+TEST_F(GnomeStatusItemTest, TheItemAnswersWhoeverOwnsTheShellsNameNow) {
+    const QString name = QString::fromLatin1(ShellCaller::gnomeShellName);
+    ASSERT_TRUE(shell->unregisterService(name));
+    ASSERT_NO_FATAL_FAILURE(waitForOwner(QString()));
+    expectEveryMethodRefused(*shell);
+    expectEveryMethodRefused(stranger);
+
+    ASSERT_TRUE(stranger.registerService(name));
+    ASSERT_NO_FATAL_FAILURE(waitForOwner(stranger.baseService()));
+    EXPECT_EQ(offeredRows(stranger), source.rows);
+    EXPECT_EQ(errorOf(call(stranger, "RegisterStatusItem")), "");
+    EXPECT_TRUE(item.registered());
+    // The former shell cannot end the registration of the new one.
+    expectEveryMethodRefused(*shell);
+    EXPECT_EQ(errorOf(call(stranger, "UnregisterStatusItem")), "");
+    EXPECT_FALSE(item.registered());
+}
+
+TEST_F(GnomeStatusItemTest, EachRequestReadsTheSourceAsItIsThen) {
+    // No `refresh()` on purpose: the requests alone must find the new values.
+    source.current = {"error", "Observing stopped"};
+    source.rows = QList<StatusItemAction>{{"recording", "Resume recording", true},
+                                          {"quit", "Quit", false}};
+    const QDBusMessage status = call(*shell, "GetStatus");
+    ASSERT_EQ(errorOf(status), "");
+    EXPECT_EQ(status.arguments(), (QVariantList{"error", "Observing stopped"}));
+    EXPECT_EQ(offeredRows(*shell), source.rows);
+
+    // Compared with the first rows, "recording" and "quit" have swapped roles and "open" is gone.
+    QSignalSpy actions(&item, &GnomeStatusItem::actionRequested);
+    EXPECT_EQ(errorOf(call(*shell, "TriggerAction", {QVariant(QStringLiteral("recording"))})), "");
+    EXPECT_EQ(errorOf(call(*shell, "TriggerAction", {QVariant(QStringLiteral("quit"))})), "");
+    EXPECT_EQ(errorOf(call(*shell, "TriggerAction", {QVariant(QStringLiteral("open"))})),
+              invalidArgs);
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions.at(0).at(0).toString(), "recording");
+}
+
+TEST_F(GnomeStatusItemTest, WithoutASourceThereIsNoStatusAndNoRowUntilOneIsSetAgain) {
+    QSignalSpy actions(&item, &GnomeStatusItem::actionRequested);
+    item.setSource(nullptr);
+    EXPECT_NE(errorOf(call(*shell, "GetStatus")), "");
+    EXPECT_TRUE(offeredRows(*shell).isEmpty());
+    // Only the missing signal is checked; the kind of reply is left open.
+    call(*shell, "TriggerAction", {QVariant(QStringLiteral("quit"))});
+    EXPECT_TRUE(actions.isEmpty());
+
+    item.setSource(&source);
+    const QDBusMessage status = call(*shell, "GetStatus");
+    ASSERT_EQ(errorOf(status), "");
+    EXPECT_EQ(status.arguments(), (QVariantList{source.current.state, source.current.tooltip}));
+    EXPECT_EQ(offeredRows(*shell), source.rows);
 }
 
 TEST_F(GnomeStatusItemTest, ARegistrationEndsWhenTheShellUnregistersOrItsConnectionLeaves) {
@@ -216,21 +292,29 @@
                        QString::fromLatin1(GnomeStatusItem::interfaceName),
                        QStringLiteral("StatusChanged"), &listener, SLOT(take(QString, QString))));
     QSignalSpy heard(&listener, &StatusListener::heard);
-    // Four refreshes, two signals. This one finds "recording" unchanged and stays silent, the
-    // first after "paused" sends, its repeat is silent, and "capturing" sends again.
+    // Six refreshes, four signals. This one finds "recording" unchanged and stays silent, the
+    // first after "paused" sends, its repeat is silent, and "capturing" sends again. The last two
+    // follow a change of one field alone, which is enough to send.
     item.refresh();
     source.current = {"paused", QString::fromUtf8("Kestrune · Paused")};
     item.refresh();
     item.refresh();
     source.current = {"capturing", QString::fromUtf8("Kestrune · Observing…")};
     item.refresh();
-    while (heard.size() < 2) {
+    source.current.tooltip = QStringLiteral("Observing two windows");
+    item.refresh();
+    source.current.state = QStringLiteral("error");
+    item.refresh();
+    while (heard.size() < 4) {
         ASSERT_TRUE(heard.wait(timeout));
     }
     // A call after the signals arrives after them: nothing more was sent.
     EXPECT_EQ(errorOf(call(*shell, "GetActions")), "");
-    ASSERT_EQ(listener.states, (QStringList{"paused", "capturing"}));
+    ASSERT_EQ(listener.states, (QStringList{"paused", "capturing", "capturing", "error"}));
     EXPECT_EQ(listener.tooltips.at(0), QString::fromUtf8("Kestrune · Paused"));
+    // Each signal carries the whole status, the unchanged field included.
+    EXPECT_EQ(listener.tooltips.at(2), "Observing two windows");
+    EXPECT_EQ(listener.tooltips.at(3), "Observing two windows");
 }
 
 } // namespace KESTRUNE_THIS_FILE
